Pressing OK in the Page Setup dialog without touching the margins still changes them. The fields show millimetres with one decimal, and the answer is computed from that rounded reading, so a margin of 20 points comes back as about 20.13, and the default 18 points does not survive either. A margin whose field reads the same as when the dialog opened should come back with exactly its starting points, and the check that enables OK should use those points too. Margins changed to another reading are converted as today. Accepting an unchanged setup should not alter what gets printed.

The dialog stores margins in points but lets the user edit them in millimetres. The constructor divides each starting margin by `kPointsPerMm` and puts the result into a `QDoubleSpinBox` with one decimal, and `Value` multiplies the field's value by the same factor. That would be a clean round trip if the spin box kept the quotient, but it does not: `QDoubleSpinBox` rounds its value to the number of decimals it shows. The starting points are therefore lost as soon as the field is filled.

Take a margin of 20 points. The quotient is about 7.056 mm, the field holds 7.1, and `Value` returns 7.1 times 2.8346, which is about 20.126 points. The user has done nothing except press OK, and the margin has moved by roughly an eighth of a point.

The default margin suffers as well. 18 points is 6.35 mm, which lies on the tie between two readings. Depending on which side the computed double falls, the field shows 6.3 or 6.4, and `Value` gives about 17.86 or 18.14. Neither is 18, so the default setup cannot pass through the dialog with OK unharmed.

The shift is small on paper, but it matters for the data. `CPageSetup` has a defaulted equality operator, so a setup confirmed without changes compares unequal to the one the dialog was given. The presenter that opens the dialog passes in the requested page and an answer callback, and whatever receives that answer probably stores it, in which case the altered numbers end up in the settings.

The same rounding reaches the check behind OK. `CheckMargins` asks `PageMarginsFit` about the result of `Value`, so it judges rounded margins. If left and right both round up, their sum can grow by up to 0.1 mm, about 0.28 points. A starting setup that fits the page by less than that could open with OK disabled, although its real margins are acceptable.

More decimals in the field would be the obvious remedy, but it only makes the error smaller. Most point values have no short form in millimetres, and fields reading 7.0556 mm would be unpleasant to use. The display is fine as it is. What is wrong is treating the display as the only record of the margin, when `m_start` still holds the exact points.

So I let `Value` consult `m_start`. When a field still shows the reading that the starting margin produces, the answer is the starting margin itself; otherwise the field is converted as before. For the 20 point margin, the field still shows 7.1, which is the reading for 20 points, so `Value` returns 20. If the user types 10.0 instead, the reading differs and the result is about 28.35 points, the same as today.

I considered recording whether each field had been edited, but that needs extra state and gives a stranger result. Someone who steps a margin up and back down again sees the original number and reasonably expects the original margin. Comparing readings gives that without any new member in the class. The cost is that typing the displayed number on purpose also means the starting points, and that seems right, because the dialog shows no difference between the two. A start of 0.1 points, which reads 0.0 mm, is the oddest example: it stays at 0.1 points unless the field shows something else.

The comparison has to be made against the rounded reading, not the raw quotient. With a tolerance of half a step around 6.35, both 6.3 and 6.4 could count as unchanged, and a deliberate move from one to the other would be ignored. I therefore compute the reading in `FieldMm`, by formatting with the field's decimals and parsing the number back, and I fill the field from that same function. The reading shown at the start and the one compared later then come from one calculation.

Two readings are either equal or at least 0.1 mm apart, so `FieldPoints` treats them as equal when they differ by less than 0.05. This avoids relying on exact equality between a double that the spin box parsed or stepped to and one that I computed, and it cannot confuse neighbouring readings. The field's decimals become a named constant, which `Millimetres` also uses, so its output for the paper's size stays at one decimal.

A starting margin outside the field's range needs care. The range is 0 to `kFieldMaxMm`, so a negative margin appears as 0.0. Today that gives an answer of zero, and handing the negative number back would make `PageMarginsFit` reject a page whose fields look valid. `FieldPoints` therefore keeps the starting points only when their millimetres lie within the range. A value that is not a number fails that test too and goes through the ordinary conversion. Settings text is read strictly and must have margins that fit, so this is mostly a concern for setups built elsewhere.

`Value` now has to find the right starting margin as well as the right destination, for each field. At present the constructor has one array of values and one of labels, `Value` has an array of pointers, and a comment warns that they must stay in the same order. Adding a fourth parallel list would make that arrangement more fragile. One table of labels and pointers to `CPageSetup` members serves both places, in the order left, right, top, bottom, and neither the labels nor the order of the rows changes.

The constructor's comment about dividing and multiplying back describes exactly the behaviour that is going away, so it has to be rewritten, and the summary at the top should state the new rule. `CheckMargins` needs no different logic: it already judges what `Value` returns, so it picks up the exact points by itself. A short comment there is worthwhile, because the check can now disagree slightly with the sum of the displayed numbers, and that is intended.

A test should open the dialog with four different margins that are not whole tenths of a millimetre, for instance 18, 20, 25 and 31 points, and require `Value` to equal the starting setup. It should then set one field to 10.0 and check that only that margin changes, to about 28.35 points, and that restoring the first reading restores the exact start. A negative starting margin should still give zero. Using four distinct values also guards the order of the table.

@@ -1,6 +1,7 @@
 /*
  * Edits a page setup in a non-modal dialog that deletes itself on close: paper and orientation
- * from lists, four margins typed in millimetres and kept in points. Any change to a field runs
+ * from lists, four margins typed in millimetres and kept in points. A margin whose field reads as
+ * it did at the start keeps its starting points, unrounded. Any change to a field runs
  * CheckMargins, which rebuilds the setup through Value, enables OK only when PageMarginsFit
  * accepts it, and otherwise shows the paper's size in red. The answer callback is taken out once:
  * OK passes the edited setup, Cancel or a plain close passes the starting one.
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -25,10 +27,49 @@
 // Far beyond any paper: the field takes every digit typed, and the limit
 // below says what the paper allows.
 constexpr double kFieldMaxMm = 99999.9;
+// The decimals of every length shown, and half of the smallest step they allow: two readings
+// closer than that are the same reading.
+constexpr int kFieldDecimals = 1;
+constexpr double kHalfStepMm = 0.05;
+
+// One margin of the form: the label of its row and the member that keeps its points.
+struct MarginRow
+{
+    const char* label;
+    double CPageSetup::*points;
+};
+
+// In the order of CPageSetupDialog::margins. The constructor and Value both go by this list, so a
+// field is filled from the same margin that it is read back into.
+constexpr MarginRow kMarginRows[4] = {
+    {"Left margin:", &CPageSetup::left},
+    {"Right margin:", &CPageSetup::right},
+    {"Top margin:", &CPageSetup::top},
+    {"Bottom margin:", &CPageSetup::bottom},
+};
 
 QString Millimetres(double points)
 {
-    return QString::number(points / kPointsPerMm, 'f', 1) + " mm";
+    return QString::number(points / kPointsPerMm, 'f', kFieldDecimals) + " mm";
+}
+
+// The reading of a margin field for `points`: millimetres, rounded to the field's decimals.
+double FieldMm(double points)
+{
+    return QString::number(points / kPointsPerMm, 'f', kFieldDecimals).toDouble();
+}
+
+// The points that a field reading `mm` stands for, when its margin started at `startPoints`.
+// The rounded reading cannot give every start back (20 points reads 7.1 mm, which is 20.13
+// points), so a field that still has its first reading stands for the start itself.
+double FieldPoints(double mm, double startPoints)
+{
+    // A start outside the field's range was never what the field showed: there the field counts.
+    const double startMm = startPoints / kPointsPerMm;
+    const bool shown = startMm >= 0 && startMm <= kFieldMaxMm;
+    if (shown && std::abs(mm - FieldMm(startPoints)) < kHalfStepMm)
+        return startPoints;
+    return mm * kPointsPerMm;
 }
 
 } // namespace
@@ -53,19 +94,16 @@
     orientation->addItems({"Portrait", "Landscape"});
     orientation->setCurrentIndex(start.landscape ? 1 : 0);
     form->addRow("Orientation:", orientation);
-    // The values, the labels and Value's pointers all run left, right, top, bottom, so they must
-    // stay in the same order.
-    const double values[4] = {start.left, start.right, start.top, start.bottom};
-    const char* labels[4] = {"Left margin:", "Right margin:", "Top margin:", "Bottom margin:"};
     for (int i = 0; i < 4; ++i) {
+        const MarginRow& row = kMarginRows[i];
         margins[i] = new QDoubleSpinBox(this);
-        margins[i]->setDecimals(1);
+        margins[i]->setDecimals(kFieldDecimals);
         margins[i]->setSuffix(" mm");
         margins[i]->setRange(0, kFieldMaxMm);
-        // Points are divided down to millimetres here and multiplied back in Value; with one
-        // decimal, 28.35 points shows as 10.0 mm.
-        margins[i]->setValue(values[i] / kPointsPerMm);
-        form->addRow(labels[i], margins[i]);
+        // The field holds only the rounded reading: 28.35 points shows as 10.0 mm. The exact
+        // points stay in m_start, where Value finds them while the reading is the same.
+        margins[i]->setValue(FieldMm(start.*row.points));
+        form->addRow(row.label, margins[i]);
     }
     limit = new QLabel(this);
     limit->setObjectName("marginLimit");
@@ -89,6 +127,8 @@
 
 void CPageSetupDialog::CheckMargins()
 {
+    // Judged in the points that OK would pass on, so a margin left at its first reading counts
+    // with its exact starting points and not with the rounded millimetres.
     const CPageSetup page = Value();
     const bool fits = PageMarginsFit(page);
     ok->setEnabled(fits);
@@ -120,9 +160,10 @@
     CPageSetup page;
     page.paper = paper->currentText().toStdString();
     page.landscape = orientation->currentIndex() == 1;
-    double* fields[4] = {&page.left, &page.right, &page.top, &page.bottom};
-    for (int i = 0; i < 4; ++i)
-        *fields[i] = margins[i]->value() * kPointsPerMm;
+    for (int i = 0; i < 4; ++i) {
+        double CPageSetup::*points = kMarginRows[i].points;
+        page.*points = FieldPoints(margins[i]->value(), m_start.*points);
+    }
     return page;
 }
 
